The PatBlt and BitBlt tests check clipping with a few hand-drawn pictures, and the combinations between them go untested. The one fill with negative extents lies wholly inside the board. There is no copy that both bitmaps cut while some pixels still land, and no copy within one bitmap that also runs over an edge. A clipping mistake there would shift or lose pixels unnoticed. Please add pictures for fills with negative extents that cross an edge and for copies limited by both bitmaps, plus a broad, repeatable check of small rectangles around the board.

The fill table states each expected result as a picture, which makes a failure easy to read. Its only row with negative extents is PatBlt at (4, 3) with extents -3 and -2, which covers columns 1 to 3 and rows 1 and 2. That rectangle lies wholly inside the board, so it shows the direction of a negative extent but says nothing about clipping one. The rows that cross an edge, such as the fill at (-2, -2) with extents of 4, have positive extents.

The copy table has a similar gap. "source rectangle larger than the source" starts at destination (0, 0) with sx = -1, so only the source limits it, and "source offset inside the source" is cut by neither side. The rows with INT_MAX extents leave the board black, so they can't show whether the pairing of source and destination pixels survives clipping. A copy trimmed by both bitmaps, with pixels left over, is where such an offset error would appear.

I start with two more fill pictures. PatBlt at (2, 2) with extents -5 and -5 spans columns -3 to 1 and the same rows, so the top-left two by two pixels turn white. PatBlt at (1, 7) with extents 3 and -4 covers columns 1 to 3 and rows 3 to 6, of which rows 3 and 4 exist on a board five rows high. The second case also mixes signs, so it catches code that treats a negative height properly only when the width is negative too.

For copies I add one picture limited by both sides. With x = -1, sx = -2 and cx = 4, destination column 0 would take source column -1, which doesn't exist, so it stays black. Columns 1 and 2 take source columns 0 and 1. Vertically, y = 2, sy = 0 and cy = 4 leave destination rows 2 and 3, paired with source rows 0 and 1. The result is ".dl..." above ".ll...". If the code trimmed the left edge without moving the source start, the picture would be different. The second new row places the source rectangle just right of the three-column source, and there the board must stay black.

I could keep adding rows, but the edges, the signs and the two bitmaps multiply into too many combinations for a readable table. I prefer to keep the pictures as documentation and to add one generated check for fills and one for copies. The board header already has NextInt, which its comment describes as a deterministic sequence for clipping cross-checks. A fixed starting state gives the same rectangles on every run, so a failure can be repeated, and no random device or clock is involved.

The expected picture must not come from the same kind of arithmetic that it checks. The drawing code probably intersects rectangles, so the model asks about one pixel at a time instead. A small predicate says whether an extent from a start takes in a given column or row. With start 4 and extent -3 it accepts 1, 2 and 3 and rejects 4, which agrees with the existing picture, and an extent of 0 accepts nothing. Because it looks only at pixels that exist, the model needs no clipping step for the destination.

The fill check draws 300 rectangles on fresh 6 x 5 boards, with start positions beyond all four sides and extents from -8 to 8. The copy check needs more care, because a plain or regular source could hide a shifted copy. I therefore paint every pixel of each destination board with a stock brush from the sequence, between WHITE_BRUSH and BLACK_BRUSH. The picture taken before the copy then serves as the starting value of the expected one, which also checks that uncovered pixels keep their value.

Even rounds of the copy check use the board as its own source, and odd rounds use the smaller board from MakeSource. In the first kind, source and destination often overlap while an edge cuts the rectangle. The model reads from a picture taken before BitBlt runs, so it expects the result of reading the whole source first. An implementation that picks a safe row order before clipping and then clips wrongly would differ from it.

I leave two things out. Negative extents for BitBlt stay untested, because I have no stated result to hold them to, so the copy check draws extents from 0 upwards. The generated values also stay small: the tables already hold the INT_MAX and INT_MIN cases, and the predicate adds plain int values, which must not overflow in the test itself.

Both checks expect a true result even when no pixel is left, as the tables already do for empty and far-off rectangles. A source rectangle wholly outside its bitmap probably takes the same path, and the new picture row pins that down by itself. Each round puts its coordinates into SCOPED_TRACE, because a bare picture mismatch wouldn't tell which rectangle failed. Finally, the comment at the top of the file should mention the model as well as the pictures, since the tests now rest on both.

@@ -1,4 +1,5 @@
-// PatBlt and BitBlt into memory DCs: fills and copies clipped to the bitmap.
+// PatBlt and BitBlt into memory DCs: fills and copies clipped to the bitmap, checked by hand-drawn
+// pictures and, for many small rectangles, against a pixel-by-pixel model.
 #include "board.h"
 
 #include <limits.h>
@@ -18,6 +19,10 @@
     {"inside", 1, 1, 3, 2, {"......", ".ooo..", ".ooo..", "......", "......"}},
     {"negative extents reach left and up", 4, 3, -3, -2,
      {"......", ".ooo..", ".ooo..", "......", "......"}},
+    {"negative extents cut by the top and left edges", 2, 2, -5, -5,
+     {"oo....", "oo....", "......", "......", "......"}},
+    {"negative height alone, cut by the bottom edge", 1, 7, 3, -4,
+     {"......", "......", "......", ".ooo..", ".ooo.."}},
     {"cut by the top and left edges", -2, -2, 4, 4,
      {"oo....", "oo....", "......", "......", "......"}},
     {"cut by the bottom and right edges", 4, 3, 10, 10,
@@ -42,6 +47,31 @@
         Board b = MakeBoard(6, 5);
         EXPECT_TRUE(PatBlt(b.dc, c.x, c.y, c.w, c.h, PATCOPY));
         EXPECT_EQ(c.picture, Picture(b));
+        FreeBoard(b);
+    }
+}
+
+// Whether `extent` columns or rows from `start` take in `at`. A negative extent reaches back from
+// `start` and leaves `start` itself out.
+bool Covers(int start, int extent, int at) {
+    if (extent < 0) return at >= start + extent && at < start;
+    return at >= start && at < start + extent;
+}
+
+TEST(PatBlt, GeneratedFillsMatchAPixelByPixelModel) {
+    uint32_t state = 1;
+    for (int i = 0; i < 300; ++i) {
+        // The ranges pass the board on all four sides, with extents of either sign.
+        int x = NextInt(&state, -4, 10), y = NextInt(&state, -4, 9);
+        int w = NextInt(&state, -8, 8), h = NextInt(&state, -8, 8);
+        SCOPED_TRACE(testing::Message() << "x " << x << " y " << y << " w " << w << " h " << h);
+        Board b = MakeBoard(6, 5);
+        std::vector<std::string> expected(5, "......");
+        for (int py = 0; py < 5; ++py)
+            for (int px = 0; px < 6; ++px)
+                if (Covers(x, w, px) && Covers(y, h, py)) expected[py][px] = 'o';
+        EXPECT_TRUE(PatBlt(b.dc, x, y, w, h, PATCOPY));
+        EXPECT_EQ(expected, Picture(b));
         FreeBoard(b);
     }
 }
@@ -99,6 +129,9 @@
     {"source rectangle larger than the source", 0, 0, 6, 4, -1, 0,
      {".dll..", ".llg..", "......", "......"}},
     {"source offset inside the source", 2, 2, 2, 1, 1, 1, {"......", "......", "..lg..", "......"}},
+    {"cut by both bitmaps at once", -1, 2, 4, 4, -2, 0, {"......", "......", ".dl...", ".ll..."}},
+    {"source rectangle beside the source", 1, 1, 3, 2, 3, 0,
+     {"......", "......", "......", "......"}},
     {"far outside the destination", INT_MAX - 1, 0, INT_MAX, INT_MAX, 0, 0,
      {"......", "......", "......", "......"}},
     {"extent overflowing the int range", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0,
@@ -146,6 +179,39 @@
     FreeBoard(b);
 }
 
+TEST(BitBlt, GeneratedCopiesMatchAPixelByPixelModel) {
+    Board other = MakeSource();
+    uint32_t state = 1;
+    for (int i = 0; i < 300; ++i) {
+        Board b = MakeBoard(6, 4);
+        for (int py = 0; py < 4; ++py)
+            for (int px = 0; px < 6; ++px)
+                Paint(b, NextInt(&state, WHITE_BRUSH, BLACK_BRUSH), px, py, 1, 1);
+        // Even rounds copy within the board, odd ones from the smaller source.
+        const Board& src = i % 2 == 0 ? b : other;
+        int x = NextInt(&state, -4, 8), y = NextInt(&state, -3, 6);
+        int cx = NextInt(&state, 0, 8), cy = NextInt(&state, 0, 6);
+        int sx = NextInt(&state, -3, 6), sy = NextInt(&state, -3, 4);
+        SCOPED_TRACE(testing::Message() << "round " << i << " x " << x << " y " << y << " cx " << cx
+                                        << " cy " << cy << " sx " << sx << " sy " << sy);
+        // Both pictures are taken before the copy, so the model reads the whole source first.
+        const std::vector<std::string> from = Picture(src);
+        std::vector<std::string> expected = Picture(b);
+        for (int py = 0; py < 4; ++py) {
+            for (int px = 0; px < 6; ++px) {
+                int fx = px - x + sx, fy = py - y + sy;
+                bool inSource = Covers(0, src.width, fx) && Covers(0, src.height, fy);
+                if (inSource && Covers(x, cx, px) && Covers(y, cy, py))
+                    expected[py][px] = from[fy][fx];
+            }
+        }
+        EXPECT_TRUE(BitBlt(b.dc, x, y, cx, cy, src.dc, sx, sy, SRCCOPY));
+        EXPECT_EQ(expected, Picture(b));
+        FreeBoard(b);
+    }
+    FreeBoard(other);
+}
+
 TEST(BitBlt, FailsWithoutAValidSource) {
     Board b = MakeBoard(2, 2);
     EXPECT_FALSE(BitBlt(b.dc, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
